The display-settings column always contains all three resolutions and all four qualities, so a menu that should offer only some of them cannot use it. Let a menu leave out individual resolution or quality buttons by giving a null text key for them. The spacing should stay tidy, and a group left without buttons should lose its heading and divider too. Menus that supply all nine keys keep their present column.

SettingsColumnPanel builds a button for every setting, whatever the spec contains. The Setting lambda passes its Key straight into the label's text values, where the key is a std::string. A null Key is therefore undefined behaviour, not a way of saying that the button is unwanted. An empty string does not help either, because the button would still be built and would show its Source text. The comment above the function says that Keys needs nine entries, which leaves a menu no way to offer fewer settings.

A null entry in Keys is the natural signal. Keys is an array of const char*, so FSettingsColumnSpec needs no new field, and no working caller can be passing null there today. For a null Key, Setting returns an empty FWidgetNode, recognisable by its null Class, and std::erase_if removes such nodes once Column.Children is filled. I could instead replace the list with conditional push_back calls, but the list reads as the order on screen and I want to keep that.

Simply dropping a node would also drop its top padding. The first button of a group probably has a larger distance than the others, so the next button would move too close to the divider. Setting therefore remembers the largest Top it has skipped and gives it to the next button it builds if that button's own Top is smaller. For example, if a call with Top 50 and a null Key is followed by a call with Top 30 and a real key, the second button gets 50. This depends on evaluation order, which is safe because the elements of a braced list are evaluated from first to last. I note that dependency in a comment.

If Keys[8] is null today, the "Media" label is constructed from a null pointer. With the new behaviour that button is absent and the column ends with "Alta", provided Keys[7] is set. If Keys[5] to Keys[8] are all null, bQualities is false and the nodes named Spec.QualityHeading and Spec.QualityDivider go as well. The resolution group works the same way with Keys[1] to Keys[3]. Keys[0] and Keys[4] must still be set, because the heading texts are built before the erase step. With nine non-null keys, SkippedTop stays 0, every Top is unchanged and nothing is erased.

The start menu is one caller of this function. Tests should compare the full column with all keys present, then cover one missing button, a missing first button whose larger distance passes to the next, and an empty group. The existing comment says that the rows of MenuEvents.h bind these buttons by name. A menu that leaves one out probably has to omit the matching row too, and that has to be checked when the first such menu is written.

@@ -127,17 +127,28 @@
                  {500, 110}, FVector2D{0.8f, 1});
 }
 
-// Keys needs nine entries: 0 and 4 are the headings, 1 to 3 the resolutions and 5 to 8 the
-// qualities, from Fotorealistica down to Media.
+// Keys has nine entries: 0 and 4 are the headings and must be set, 1 to 3 are the resolutions and
+// 5 to 8 the qualities, from Fotorealistica down to Media. A null resolution or quality key leaves
+// that button out, and a group without any button loses its heading and divider as well.
 FWidgetNode SettingsColumnPanel(const FSettingsColumnSpec& Spec) {
   auto Centred = [](const char* SlotName, float Top) {
     return FSlotValues{
         .Name = SlotName, .Padding = FMargin(0, Top, 0, 0), .HorizontalAlignment = HAlign_Center};
   };
+  // The largest distance of the buttons left out since the last one built. The next button takes
+  // it over if its own is smaller, so the gap under a divider stays. This relies on the calls
+  // running in column order, as the elements of a braced list do.
+  float SkippedTop = 0;
   // The button and label names passed in must match the controls and labels in the rows of
   // MenuEvents.h, which bind and recolour them under those names.
   auto Setting = [&](const char* Name, const char* SlotName, float Top, const char* Label,
                      const char* Key, const char* Source) {
+    if (!Key) {
+      if (Top > SkippedTop) SkippedTop = Top;
+      return FWidgetNode{};  // without a class; erased below
+    }
+    if (SkippedTop > Top) Top = SkippedTop;
+    SkippedTop = 0;
     return LabelledButton(Name, Centred(SlotName, Top), Label, {Key, Source, "Font"},
                           EButtonLook::ClearBackground);
   };
@@ -173,6 +184,16 @@
       Setting("pulsante_qualitagrafica_media", "VerticalBoxSlot_24", 30,
               "testo_qualitagrafica_media", Keys[8], "Media"),
   };
+  const bool bResolutions = Keys[1] || Keys[2] || Keys[3];
+  const bool bQualities = Keys[5] || Keys[6] || Keys[7] || Keys[8];
+  // The names are compared as pointers, since the nodes hold the very pointers of Spec.
+  std::erase_if(Column.Children, [&](const FWidgetNode& Node) {
+    if (!Node.Class) return true;
+    if (Node.Name == Spec.ResolutionHeading || Node.Name == Spec.ResolutionDivider)
+      return !bResolutions;
+    if (Node.Name == Spec.QualityHeading || Node.Name == Spec.QualityDivider) return !bQualities;
+    return false;
+  });
   FWidgetNode Border{&UBorder::StaticClass,
                      Spec.Border,
                      {.Name = "HorizontalBoxSlot_0", .SizeRule = ESlateSizeRule::Fill}};
